The RecordStore tests only add records one at a time and read them back from the same store object. Nothing checks the ways in which a finished store is built and handed on: making a store from a whole list, getting the whole list back, asking whether a store holds exactly a given list, and moving a store. A lost record, a missed difference or a move that drops state would go unnoticed. Please cover these, reusing the existing record cases, and make sure that the comparison answers no for lists that differ in length, order or content.

The tests build a RecordStore by calling `add` in a loop and then compare every index with its original through `expect_same`. That covers what a single row gives back, and the many-chunk test covers what `shrink_to_fit` does to the arena. What is missing is everything that treats the store as one object.

The header declares more than the tests use. `store_records` makes a shared store from a vector, `all_records` makes every record whole again in order, and `same_records` says whether a store holds exactly a given list. RecordStore also has a move constructor and a move assignment, plus `reserve` and `empty`. No test calls any of these, so a fault in them would pass the suite.

The most worrying of them is `same_records`, because its mistakes are silent. If it answers true for a list that differs, a caller that uses it to decide whether anything changed would probably keep an outdated index. A test with equal input alone would not notice that: a function that always returns true would pass. The negative cases therefore matter more than the positive one.

Moving deserves a check for a different reason. The store keeps more than vectors: it also has plain counters such as `used_`, which says how much of the last chunk is taken. A move that carried the chunks but not the counters would still read back correctly, and only the next `add` would go wrong. So the move test must add a record after the move and then compare everything again, including the records that were there before.

The existing table is the best input for all this. It already holds the awkward records, such as texts larger than a chunk and more list entries than a row counts. At present it is a local array inside `GivesBackEveryRecordAsAdded`, so no other test can reach it. I could write a second, smaller set of records for the new tests, but it would drift away from the first, and a new row would then protect only one path. I prefer to have the table returned by a function, `record_cases`, with the rows untouched.

The same test also interleaves the cases with file records, so that neighbouring rows would show any mixing. That arrangement is just as useful for a store made from a list and for a moved one. I give it a function of its own, `case_records`, which keeps the present order: for case k the file record is at index 2k and the case at index 2k + 1. For the second row, k is 1, so its file record is at index 2 and the case itself at index 3, exactly as today.

The loop that asserts the size and then compares each index stands in both existing tests, and the new tests would repeat it several more times. I move it into `expect_all_same`. The size assertion must stay in front of the loop, because a store with too few records would otherwise be asked for an index it does not have. The fatal assertion now returns from the helper and not from the test, but the loop it guards is in the helper as well, so the protection is the same. The helper also compares `empty()` with the emptiness of the originals.

The test for whole lists passes `case_records()` to `store_records` and applies the shared comparison to the result. It then asks `same_records` for a yes and compares the output of `all_records` element by element. Comparing the two vectors in a single expectation would be shorter, but a failure would not say which record is wrong. With the index in the trace, it points at one row of the table. I also check that a store without records gives back an empty list.

For the comparison I use a short list of three records: a file record, the application record and another file record. The case list would work too, but it contains texts of several megabytes, and each negative case copies the list before changing it. Three records are enough to have a first, a middle and a last position, and the application record supplies the parts that the store keeps out of line.

Each negative row makes one change to a fresh copy. Some rows concern the list: no records, the last one missing, one too many, and the first and last swapped. The others concern content: a title, a bias, the favorite flag, an empty description where there was none, another icon, and a dropped launch entry, action or detail. One change per row means that a failure names the part that the comparison overlooked.

Two inputs show the effect. Take the list `/a/one`, the application record, `/a/two`, and raise the bias of the third record by 1. Today no check calls `same_records`, so even a comparison that stopped after the second record would pass; with the new row it has to return false. Now take the same list with a fourth record, `/a/three`, at the end. A comparison that only walked the three stored records would find them all equal and answer true, and the new row rejects that answer as well.

The reverse length case and the empty store need care too. With the last record missing, the list has two entries and the store three, so the answer must again be no. A store that never received a record has to equal an empty list and differ from a list of three. These are the boundaries where a loop without a size check would go wrong, in one direction or the other.

The move test fills a store after `reserve`, checks that reserving alone leaves it empty, and constructs a second store from it. It then assigns that one to a third store which already holds an unrelated record, so that assignment has to replace content and not append to it. I do not check what the moved-from stores contain, since the header promises nothing about that and a test should not invent a rule.

The many-chunk test keeps its sequence of adding and shrinking, and only its final loop goes through the helper. I add one `same_records` check there, because that store has been shrunk twice and its records lie in several chunks, which the three-record list does not reach. The program itself needs no change. The new checks follow from what the header states, and `std::move` and `std::swap` only require `<utility>`.

@@ -4,13 +4,16 @@
  * vary these, add them to a store and pass each index with its original to one shared comparison.
  * Records are addressed by the order in which they were added, so the originals are kept in a
  * vector of the same order. Sizes are chosen to cross the store's limits for counts and chunks,
- * and shrinking is mixed with further adding.
+ * and shrinking is mixed with further adding. The same cases also go through the functions that
+ * turn a whole list into a store and back, and through stores that are moved. A second table lists
+ * changes that the comparison of a store with a list has to notice.
  */
 #include "core/model/record_store.h"
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <utility>
 
 namespace vemra {
 namespace {
@@ -103,14 +106,27 @@
   EXPECT_EQ(list, r.metadata.technical);
 }
 
+// Compares a whole store with the originals, given in the order in which they were added.
+void expect_all_same(const RecordStore& store, const std::vector<SearchResult>& records) {
+  EXPECT_EQ(store.empty(), records.empty());
+  // With fewer records than expected, the loop below would ask for an index the store does not
+  // have.
+  ASSERT_EQ(store.size(), records.size());
+  for (std::size_t i = 0; i < records.size(); ++i) {
+    SCOPED_TRACE(i);
+    expect_same(store, i, records[i]);
+  }
+}
+
+struct Case {
+  const char* what;
+  std::function<SearchResult()> make;
+};
+
 // Each row builds its record on demand. Several rows differ from file_record in one respect only,
 // so a failure points at the part that was lost.
-TEST(RecordStore, GivesBackEveryRecordAsAdded) {
-  struct Case {
-    const char* what;
-    std::function<SearchResult()> make;
-  };
-  const Case cases[] = {
+std::vector<Case> record_cases() {
+  return {
       {"empty record", [] { return SearchResult{}; }},
       {"file record, texts inside each other", [] { return file_record("/usr/share/doc/bash/README"); }},
       {"every part set", [] { return application_record(); }},
@@ -197,28 +213,85 @@
          return r;
        }},
   };
+}
+
+// All cases in one list. A file record goes in front of each case, so case k ends up at index
+// 2k + 1.
+std::vector<SearchResult> case_records() {
+  std::vector<SearchResult> records;
+  for (const Case& c : record_cases()) {
+    records.push_back(file_record("/before/" + std::string(c.what)));
+    records.push_back(c.make());
+  }
+  return records;
+}
+
+TEST(RecordStore, GivesBackEveryRecordAsAdded) {
   // Every case alone, and all in one store among file records, so that neighbours do not mix.
-  std::vector<SearchResult> all;
-  for (const Case& c : cases) {
+  for (const Case& c : record_cases()) {
     SCOPED_TRACE(c.what);
     RecordStore alone;
     const SearchResult r = c.make();
     alone.add(r);
     expect_same(alone, 0, r);
-    // A file record goes in front of each case, so case k ends up at index 2k + 1 of the shared
-    // store.
-    all.push_back(file_record("/before/" + std::string(c.what)));
-    all.push_back(r);
-  }
+  }
+  const std::vector<SearchResult> all = case_records();
   RecordStore store;
   for (const SearchResult& r : all) store.add(r);
-  // With fewer records than expected, the loop below would ask for an index the store does not
-  // have.
-  ASSERT_EQ(store.size(), all.size());
-  for (std::size_t i = 0; i < all.size(); ++i) {
+  expect_all_same(store, all);
+}
+
+TEST(RecordStore, TurnsAWholeListIntoAStoreAndBack) {
+  const std::vector<SearchResult> records = case_records();
+  const SharedRecordStore store = store_records(records);
+  ASSERT_TRUE(store != nullptr);
+  expect_all_same(*store, records);
+  EXPECT_TRUE(same_records(*store, records));
+  // Compared one by one, so that a failure names the record.
+  const std::vector<SearchResult> back = all_records(*store);
+  ASSERT_EQ(back.size(), records.size());
+  for (std::size_t i = 0; i < records.size(); ++i) {
     SCOPED_TRACE(i);
-    expect_same(store, i, all[i]);
-  }
+    EXPECT_EQ(back[i], records[i]);
+  }
+  EXPECT_TRUE(all_records(RecordStore()).empty());
+}
+
+// Each row makes one change to a copy of the stored list, so a failure names the difference that
+// was overlooked.
+TEST(RecordStore, TellsTheListItHoldsFromOneThatDiffers) {
+  using Records = std::vector<SearchResult>;
+  struct Change {
+    const char* what;
+    std::function<void(Records&)> apply;
+  };
+  const Change changes[] = {
+      {"no records", [](Records& list) { list.clear(); }},
+      {"last record missing", [](Records& list) { list.pop_back(); }},
+      {"one record more", [](Records& list) { list.push_back(file_record("/a/three")); }},
+      {"first and last swapped", [](Records& list) { std::swap(list.front(), list.back()); }},
+      {"title", [](Records& list) { list[0].title += "x"; }},
+      {"empty description for none", [](Records& list) { list[0].description = ""; }},
+      {"bias of the last record", [](Records& list) { list[2].ranking_bias += 1; }},
+      {"favorite flag", [](Records& list) { list[1].allow_favorite = !list[1].allow_favorite; }},
+      {"icon", [](Records& list) { list[1].icon = IconSpec::calculator(); }},
+      {"launch entry dropped", [](Records& list) { list[1].launch_entries.pop_back(); }},
+      {"action dropped", [](Records& list) { list[1].actions.pop_back(); }},
+      {"detail dropped", [](Records& list) { list[1].detail.reset(); }},
+  };
+  const Records records = {file_record("/a/one"), application_record(), file_record("/a/two")};
+  const SharedRecordStore store = store_records(records);
+  ASSERT_TRUE(store != nullptr);
+  EXPECT_TRUE(same_records(*store, records));
+  for (const Change& change : changes) {
+    SCOPED_TRACE(change.what);
+    Records changed = records;
+    change.apply(changed);
+    EXPECT_FALSE(same_records(*store, changed));
+  }
+  const RecordStore empty;
+  EXPECT_TRUE(same_records(empty, Records()));
+  EXPECT_FALSE(same_records(empty, records));
 }
 
 TEST(RecordStore, RecordsSpreadOverManyChunksStayWholeAfterShrinking) {
@@ -242,11 +315,30 @@
   store.add(records[records.size() - 2]);
   store.add(records.back());
   store.shrink_to_fit();
-  ASSERT_EQ(store.size(), records.size());
-  for (std::size_t i = 0; i < records.size(); ++i) {
-    SCOPED_TRACE(i);
-    expect_same(store, i, records[i]);
-  }
+  expect_all_same(store, records);
+  EXPECT_TRUE(same_records(store, records));
+}
+
+TEST(RecordStore, KeepsItsRecordsWhenMoved) {
+  std::vector<SearchResult> records = case_records();
+  RecordStore first;
+  first.reserve(records.size());
+  EXPECT_TRUE(first.empty());
+  for (const SearchResult& r : records) first.add(r);
+
+  RecordStore second(std::move(first));
+  expect_all_same(second, records);
+
+  // The target already holds a record, which the assignment must replace.
+  RecordStore third;
+  third.add(file_record("/replaced"));
+  third = std::move(second);
+  expect_all_same(third, records);
+
+  // Adding continues where the moved store stopped, without touching the earlier records.
+  records.push_back(application_record());
+  third.add(records.back());
+  expect_all_same(third, records);
 }
 
 }  // namespace
